A width and spacing file gives its pairs in layer order, starting at layer 0, and each word in it has to be a positive number. Someone who wants to change an upper layer alone must therefore also write numbers for every layer below it. That means copying the computed values by hand, and they go stale when the generation or buffer size changes. Let the word `keep` take the place of a width, a spacing or both, so that this value stays as it was before the file was read. Files without the word must be read as before.

The overload of `overrideWidthSpace` that takes a file name opens the file and hands the stream straight to `readWidthSpace`. It then passes the two resulting vectors on to the other overload. `readWidthSpace` is documented to read pairs for layer 0, 1 and so on in order, and to throw when a word is not a number or when a width or spacing is not positive. The layer is therefore implied by position alone, and a file has no way to leave a layer as it is. Anyone who wants to set layer 4 must supply four pairs first, and those have to repeat values the model has already worked out.

The reader is the obvious home for a new word, but it returns only two vectors of `double`, and its declaration has no room to report which entries were skipped. It also does not know the values in force, which are the `width` and `spacing` members of `DelayAid`. This function has both the stream and those members, so I resolve the word here and leave the reader's contract as it is.

My first thought is to write the current value into the text as a number. That has two drawbacks: a `double` has to survive formatting and parsing, and a current value that is not positive would be refused by the reader, although the user never typed it. Instead I give the reader a harmless `1`, remember the position of the word, and put the real value back once the table is returned. The kept value is then copied as a `double` and never goes through text.

The replacement has to leave the reader's messages alone, because its errors name a line. I read the whole text and overwrite `keep` with `1` and three spaces, which has the same length, and a `static_assert` ties the two lengths together. Every other character stays in place, including line ends, so a bad number later in the file is still on the same line. A file without the word reaches the reader with exactly the characters it has now. Only the whole word `keep` in lower case counts, so `keeper` or `Keep` is passed through and should be refused like any other word that is not a number.

Words alternate between width and spacing, so word number `position`, counted from 0, belongs to layer `position / 2`, and an even position is a width. Take a file containing `keep keep 400 350`, on a model whose layer 0 has width and spacing 200. Today the reader meets `keep` and throws. With the change it receives the numbers 1, 1, 400 and 350, and the remembered positions are 0 and 1. Both layer 0 entries go back to 200, and layer 1 gets width 400 and spacing 350.

A single value can be kept as well. With `300 keep`, the only remembered position is 1, so layer 0 takes width 300 and its spacing is copied from the member. The values copied are those in force at the time of the call, so after an earlier override `keep` means the overridden value and not the computed one. That seems the natural reading of the word, and it needs no second set of stored values.

The reader ignores pairs beyond the last layer, as well as a number without a partner at the end, and `keep` can turn up in either place. The restoring loop therefore compares the layer with the size of the returned vector before it writes, and skips positions the reader did not take. The reader still prints its warning in those cases. If that warning quotes the ignored number it would show 1 instead of `keep`, which still has to be checked but would be harmless. A file made only of `keep` words counts as giving pairs, so it is accepted and changes no value.

A test should write a small file such as `keep keep 400 350`, note `width[0]` and `spacing[0]` beforehand, and check that they are equal afterwards while layer 1 has the new numbers. It should also cover `300 keep`, a trailing lone `keep`, and a bad word on a line after a `keep`, where the error must still name the right line. The floorplan database passes its `widthSpaceFile` parameter to this overload, so it gains the word without any change of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "delay/Wexa.h"
 #include "delay/WidthSpaceFile.h"
@@ -18,6 +19,32 @@
 constexpr int knownGenerations = 5;
 // findLength gives up when doubling the start this often does not reach the delay.
 constexpr int maxDoublings = 48;
+// In a width and spacing file this word leaves the value in force as it is.
+constexpr char keepWord[] = "keep";
+// What the reader is given instead: a valid number padded to the same length.
+constexpr char keepNumber[] = "1   ";
+static_assert(sizeof keepNumber == sizeof keepWord, "the text must keep its length");
+
+// Reads the whole text of `in` and puts keepNumber in the place of every
+// keepWord. `kept` gets the position of each among the words of the text,
+// counted from 0. All other characters stay, so line numbers do too.
+std::string replaceKeepWords(std::istream& in, std::vector<std::size_t>& kept) {
+  constexpr char blanks[] = " \t\n\v\f\r";
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  std::size_t position = 0;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    if (text.compare(begin, end - begin, keepWord) == 0) {
+      text.replace(begin, end - begin, keepNumber);
+      kept.push_back(position);
+    }
+    ++position;
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -210,13 +237,24 @@
 }
 
 int DelayAid::overrideWidthSpace(const std::string& fileName) {
-  // A file the user names is read or refused: it must give at least one pair.
+  // A file the user names is read or refused: it must give at least one pair,
+  // in which keepWord may take the place of the width, the spacing or both.
   std::ifstream in;
   const std::string problem = osvo::openInputFile(fileName, in);
   if (!problem.empty())
     throw osvo::Error("Error: cannot read width and spacing file " + fileName + ": " + problem +
                       "\n");
-  WidthSpace table = readWidthSpace(in, fileName, layers[techGen] + 1);
+  std::vector<std::size_t> kept;
+  std::istringstream text(replaceKeepWords(in, kept));
+  WidthSpace table = readWidthSpace(text, fileName, layers[techGen] + 1);
+  // Words alternate between width and spacing; the reader may have ignored the last ones.
+  for (std::size_t position : kept) {
+    const std::size_t layer = position / 2;
+    const bool isWidth = position % 2 == 0;
+    std::vector<double>& given = isWidth ? table.width : table.spacing;
+    const std::vector<double>& current = isWidth ? width : spacing;
+    if (layer < given.size()) given[layer] = current[layer];
+  }
   return overrideWidthSpace(table.width, table.spacing);
 }
 
